When the buffer given to alert_build is too small for the alert string, the text can be cut between a backslash and the character it protects. The result then ends in a lone backslash that was never in the form. A shortened string should end after a whole character, with nothing written past the cut. A string that fits must come out exactly as today. Please rework the building code for this. While there, stop passing the dimensions of the line and button arrays by hand through the group code for reading and building, since a mismatched pair would go unnoticed.

The building side rests on put, which receives the buffer, its size, a pointer to the position, a text and an escape flag. For each character it makes two separate decisions. If the character needs escaping and there is room for one byte, it writes a backslash. Then, if there is still room for one byte, it writes the character itself. Nothing connects the two checks, so the backslash can take the last free byte and the character behind it is dropped.

A small example shows it. Take icon 1, one line holding a]b and one button OK. The full string is [1][a\]b][OK]. With a buffer of 7 bytes, six characters fit before the terminator. The head takes four, the letter a is the fifth and the backslash is the sixth. The check for the closing bracket then compares 7 with 7 and fails, so the caller gets [1][a\ with the backslash left alone. Whoever reads that string back probably takes the backslash for text.

The header promises that ALERT_BUILD_SIZE is always enough, so a caller with a buffer of that size never meets this cut. The function does accept any size, though, and the tests already call it with a deliberately small buffer. What it leaves in such a buffer should therefore be a clean beginning of the full string.

The cause is that room is checked per byte, whereas the output consists of units of one or two bytes. So I want one function that appends a character together with its optional backslash and checks the room once for both. That function, put_char, becomes the only place that writes into the buffer after alert_build has set the initial terminator.

Refusing a pair that does not fit is only half of the solution. In the example, one byte is still free after the letter a. If I merely skipped the escaped bracket, the following b would fit into that byte and the result would be [1][ab, which is not a beginning of the full string. The cut therefore has to be final. The present code gets this for free, because its position stops moving once the buffer is full. The new code has to state it.

I keep the state in a small struct, ALERT_WRITER, with a pointer to the terminator and the number of characters that still fit. When a unit does not fit, put_char sets that number to 0, and every later unit is refused by the same comparison, so no separate flag is needed. With 7 bytes the room starts at 6 and is 1 after the letter a. The pair needs 2, the room drops to 0, and the result is [1][a. With 8 bytes the pair fits exactly, and both versions give [1][a\].

A smaller repair would be to add a lookahead inside put and leave the rest alone. It would still need a way to tell later calls that the string is finished, and the loose buffer, size and position arguments have no place for that except a further parameter. Since every call in put_group and alert_build repeats those three arguments, moving them into one object is the cleaner step. The escape flag also disappears from those calls: put_syntax writes the brackets and bars as they stand, and put_field writes a field with its backslashes.

The other awkwardness is how a group of fields is handed around. parse_group, put_group and group_empty each take a pointer to the first character, a count and a slot size, and compute the offsets themselves. The calls spell out ALERT_LINES with ALERT_LINE_MAX + 1, or the button counterparts, every time. If somebody combined the line count with the button size, the compiler would accept it and the fields would land in the wrong places. The pointer also starts in the first slot and is stepped into the following ones, which is outside the row it was taken from.

The arrays in ALERT_TEXT already carry both dimensions in their types. If the group functions are templates that take a reference to a two-dimensional array, the compiler deduces count and size and a mismatch can no longer be written. A view struct with a pointer, a count and a size would shorten the argument lists too, but somebody would still fill in the numbers by hand. There are just two shapes, lines and buttons, so the cost in instantiated code is small. The build functions take const arrays, which fits the const form that alert_build receives.

On the reading side this is purely a change of form. parse_group still fills slots until a field is refused, clears the remaining ones, drops surplus fields when all slots were used, and walks back from the end to turn a single blank into an empty field. I leave the conditions in that backward walk untouched, including the fact that a slot which starts with a blank but is longer does not stop it. The builder's output and the existing checks may depend on how such texts are read.

put_group and group_empty both scan for filled fields, one for the last index and the other for any at all. A single helper, filled_count, answers both: it returns the number of fields up to the last filled one, and 0 means that the group is empty. put_group can then always write the first field, because put_field gives a blank for an empty one, and that is what a group without a filled field needs. With icon 0, the lines Hi, empty and Go, and no buttons, the result is [0][Hi| |Go][ ] before and after.

The edges of alert_build stay where they are. A size of 0 returns before anything is touched, so size - 1 cannot wrap when the writer is set up. A size of 1 gives a room of 0, and the buffer keeps the empty string written at the start. A language out of range still falls back to 0, and a language without lines and buttons still gives an empty string. Strings that need no backslash are cut after size - 1 characters, exactly as now.

A test should build a form whose fields contain all four special characters, first into a large buffer and then into every size from 1 up to the full length plus one. Each shorter result must be a beginning of the full string, and it must end in an even number of backslashes, because an escaped backslash legitimately ends in two. The 7-byte example is worth its own check, since it also catches a writer that carries on after the cut. Alongside it, the case with an empty middle line and no buttons confirms that complete strings are unchanged.

@@ -11,21 +11,21 @@
 // The characters the alert grammar reads after a backslash as themselves.
 bool is_escaped(char c) { return c == '[' || c == ']' || c == '\\' || c == '|'; }
 
-// Fields of one group (lines or buttons) into count slots of the given size, from *cursor; the
+// Fields of one group (lines or buttons) into its COUNT slots of SIZE bytes, from *cursor; the
 // fields after the last slot are read and dropped, so that the cursor stands at the group's end.
-void parse_group(char *slots, int count, int size, const char **cursor) {
+template <int COUNT, int SIZE>
+void parse_group(char (&slots)[COUNT][SIZE], const char **cursor) {
   int n = 0;
-  for (; n < count; n++)
-    if (alert_parse_field(slots + n * size, size, cursor) < 0) break;
-  for (int rest = n; rest < count; rest++) slots[rest * size] = 0;
-  if (n == count) {
+  while (n < COUNT && alert_parse_field(slots[n], SIZE, cursor) >= 0) n++;
+  for (int rest = n; rest < COUNT; rest++) slots[rest][0] = 0;
+  if (n == COUNT) {
     char dropped[2];
     while (alert_parse_field(dropped, sizeof dropped, cursor) >= 0) {
     }
   }
   // A single blank at the end stands for an empty field: the builder writes empty fields so.
-  for (int i = count - 1; i >= 0; i--) {
-    char *slot = slots + i * size;
+  for (int i = COUNT - 1; i >= 0; i--) {
+    char *slot = slots[i];
     if (slot[0] == ' ' && slot[1] == 0)
       slot[0] = 0;
     else if (slot[0] && slot[0] != ' ')
@@ -49,42 +49,60 @@
   // The lines begin after "[n][", the buttons after the "][" that ends the lines.
   const char *cursor = text;
   skip(&cursor, 4);
-  parse_group(&form->lines[language][0][0], ALERT_LINES, ALERT_LINE_MAX + 1, &cursor);
+  parse_group(form->lines[language], &cursor);
   skip(&cursor, 2);
-  parse_group(&form->buttons[language][0][0], ALERT_BUTTONS, ALERT_BUTTON_MAX + 1, &cursor);
+  parse_group(form->buttons[language], &cursor);
 }
 
-// Appends text to the buffer at *at with a backslash before each special character; the
-// buffer is never overrun and always terminated.
-void put(char *buffer, size_t size, size_t *at, const char *text, bool escape) {
-  for (const char *p = text; *p; p++) {
-    if (escape && is_escaped(*p) && *at + 1 < size) buffer[(*at)++] = '\\';
-    if (*at + 1 < size) buffer[(*at)++] = *p;
+// Where the alert string is being built. The text is always terminated; the first character that
+// does not fit ends it for good, so that a short buffer holds a beginning of the full string.
+struct ALERT_WRITER {
+  char *at;     // the terminator, where the next character goes
+  size_t room;  // characters that still fit before the terminator, 0 after the cut
+};
+
+// Appends c, with a backslash before it when escape is set: both or, without room, neither.
+void put_char(ALERT_WRITER *out, char c, bool escape) {
+  size_t length = escape ? 2 : 1;
+  if (length > out->room) {
+    out->room = 0;
+    return;
   }
-  buffer[*at] = 0;
+  if (escape) *out->at++ = '\\';
+  *out->at++ = c;
+  *out->at = 0;
+  out->room -= length;
+}
+
+// The brackets and bars of the alert grammar, as they stand.
+void put_syntax(ALERT_WRITER *out, const char *text) {
+  for (; *text; text++) put_char(out, *text, false);
+}
+
+// One field with a backslash before each special character, an empty one as a blank.
+void put_field(ALERT_WRITER *out, const char *field) {
+  if (!field[0]) put_char(out, ' ', false);
+  for (; *field; field++) put_char(out, *field, is_escaped(*field));
+}
+
+// The number of fields up to the last filled one; 0 for a group without a filled field.
+template <int COUNT, int SIZE>
+int filled_count(const char (&slots)[COUNT][SIZE]) {
+  int n = COUNT;
+  while (n > 0 && !slots[n - 1][0]) n--;
+  return n;
 }
 
 // The fields of one group up to the last filled one, joined by '|', an empty one before it as a
 // blank; a group without a filled field is a blank.
-void put_group(char *buffer, size_t size, size_t *at, const char *slots, int count, int slot_size) {
-  int last = -1;
-  for (int i = 0; i < count; i++)
-    if (slots[i * slot_size]) last = i;
-  if (last < 0) {
-    put(buffer, size, at, " ", false);
-    return;
+template <int COUNT, int SIZE>
+void put_group(ALERT_WRITER *out, const char (&slots)[COUNT][SIZE]) {
+  int count = filled_count(slots);
+  put_field(out, slots[0]);
+  for (int i = 1; i < count; i++) {
+    put_syntax(out, "|");
+    put_field(out, slots[i]);
   }
-  for (int i = 0; i <= last; i++) {
-    if (i > 0) put(buffer, size, at, "|", false);
-    const char *slot = slots + i * slot_size;
-    put(buffer, size, at, slot[0] ? slot : " ", true);
-  }
-}
-
-bool group_empty(const char *slots, int count, int slot_size) {
-  for (int i = 0; i < count; i++)
-    if (slots[i * slot_size]) return false;
-  return true;
 }
 
 }  // namespace
@@ -119,16 +137,13 @@
   if (size == 0) return;
   buffer[0] = 0;
   if (language < 0 || language >= LANG_VARIANTS) language = 0;
-  const char *lines = &form->lines[language][0][0];
-  const char *buttons = &form->buttons[language][0][0];
-  if (group_empty(lines, ALERT_LINES, ALERT_LINE_MAX + 1) && group_empty(buttons, ALERT_BUTTONS, ALERT_BUTTON_MAX + 1))
-    return;
+  if (filled_count(form->lines[language]) == 0 && filled_count(form->buttons[language]) == 0) return;
   int icon = form->icon < 0 ? 0 : form->icon > 9 ? 9 : form->icon;
   char head[5] = {'[', static_cast<char>('0' + icon), ']', '[', 0};
-  size_t at = 0;
-  put(buffer, size, &at, head, false);
-  put_group(buffer, size, &at, lines, ALERT_LINES, ALERT_LINE_MAX + 1);
-  put(buffer, size, &at, "][", false);
-  put_group(buffer, size, &at, buttons, ALERT_BUTTONS, ALERT_BUTTON_MAX + 1);
-  put(buffer, size, &at, "]", false);
+  ALERT_WRITER out = {buffer, size - 1};
+  put_syntax(&out, head);
+  put_group(&out, form->lines[language]);
+  put_syntax(&out, "][");
+  put_group(&out, form->buttons[language]);
+  put_syntax(&out, "]");
 }
